The comm port tests say that a tick made from inside a handler is ignored, but nothing would fail if it were not. The silence handler ticks again when the line has nothing to deliver, so the nested call is harmless either way. Make the tests catch a nested tick from the silence handler, the data handler and the event hook, including the event hook in on-demand mode. They should also show that bytes still arrive after a data handler throws. Otherwise, chunks could be delivered out of turn, or the driver could go deaf, unnoticed.

TCommPort::Tick promises two things about handlers. A call made from inside one returns at once, and a std::exception thrown by one is swallowed. The first promise needs some state that is held while the handler runs, and the second needs that state to be released however the handler ends. I want the tests to fail if either half breaks, and at present they are weak on both.

The clearest gap is in the silence handler that calls p.Tick() with the comment that the tick is not re-entered. Just before that call the handler sends a telegram with OutPort, which restarts the silence measurement, and no bytes have been put into the receive queue. A nested tick that really ran would therefore find no silence to raise and no data to deliver. The handler ends in the same way whether the guard works or not, so the comment describes something that the code around it does not check.

The remedy is to give the nested tick something to do. If the handler first pushes the single byte 0xE5, a guarded p.Tick() leaves rx.size() at 1, while an unguarded one reads the byte and leaves 0. Under the present lines the queue size is 0 before and after the call in both situations. I clear the queue straight after the check, because the data handler of this test closes the port, and a leftover byte would bring that close forward to the wrong millisecond.

The data handler deserves the same treatment, and there the data is already waiting. The chunk limit is 9991 bytes, so of the 20000 bytes that the test pushes, 10009 are still queued when the first chunk is handed over. A tick from inside the handler has to leave those 10009 alone. Without the guard it would deliver another chunk in the middle of the first delivery. The check has to come before p.Close(), since closing purges the line and the fake's purge empties the receive queue.

The event hook is probably the most realistic source of nested ticks, because the desktop program passes QCoreApplication::processEvents there, and pending events can include whatever drives the driver. The hook in the shutdown test only records the queue size and sets the flag. If it calls port->Tick() first and records afterwards, the expected sizes 15009 and 5018 become the check by themselves. An unguarded nested tick would have taken more bytes before the first size was recorded, so the first number would no longer be 15009.

That same test says in a comment that the third chunk is left in the queue, but the line that carries the comment only counts two delivered chunks. Two deliveries would also be seen if the rest had been read and dropped at shutdown. Checking that rx still holds 5018 bytes at the end states what the comment means, and it also covers a nested tick that might take bytes after the last size was recorded.

On-demand mode needs its own case, because there the owner calls Tick() directly and the driver also keeps a single-shot timer. I use a line with a ready event, so that the driver does not fall back to ticking every millisecond, and I push 25000 bytes at time 40 with a silence time-out of 100. One outer tick should deliver three chunks, with 15009, 5018 and 0 bytes left at the three hook calls. The next deadline should then be 141 with one timer active, and silence should follow at 141 and 242. This shows that the ignored calls do not disturb the timer either.

The other half is release after an exception. The handler that throws at the end of the line error test is the silence handler, so a fault in the data handler deserves a case beside it. I let the data handler throw on its first call only and push 10000 bytes. The first chunk is 9991 bytes and is consumed before the handler sees it, which leaves 9 bytes. If the driver stayed marked as busy, those 9 bytes would never arrive.

For that case I look at the sizes after two further milliseconds, at 402, and expect 9991 and 9. I do not check which of the two ticks delivers the 9 bytes, because what matters here is that reception goes on. The last silence is at 352, so the throwing silence handler is not due again until 453 and cannot interfere. I place the case before the existing checks that the port is open and one timer is active, so those checks then hold after both kinds of fault.

I considered a separate flag in each handler that records nesting depth, but the fake line already exposes its receive queue. Comparing rx.size() is shorter, and it measures the effect that matters, namely whether bytes were taken out of turn. All of this stays in the tests. The driver already documents this behaviour, so the new expectations only hold it to what it promises, and nothing changes for its callers.

@@ -175,6 +175,9 @@
   std::vector<std::size_t> pending_at_events;
   bool shutting_down = false;
   port->SetProcessEvents([&] {
+    // A pending event may tick the driver again; that call must leave the queue alone, or the
+    // sizes noted here come out smaller.
+    port->Tick();
     pending_at_events.push_back(line->rx.size());
     shutting_down = line->rx.size() < 10000;
   });
@@ -184,7 +187,8 @@
   line->Push(std::vector<std::uint8_t>(25000, 0x68));
   timers.RunUntil(1);
   EXPECT_THAT(pending_at_events, ElementsAre(15009u, 5018u));
-  EXPECT_EQ(chunks.size(), 2u);  // the third is left in the queue
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(line->rx.size(), 5018u);  // the third is left in the queue
 }
 
 TEST_F(CommPortTest, HandlersRunWithTheTimerOffAndMaySendCloseOrTickAgain) {
@@ -196,10 +200,15 @@
     const std::uint8_t b[] = {0x10, 0x7B, 0xFE, 0x79, 0x16};
     EXPECT_TRUE(p.OutPort(b, sizeof b));
     ++sends;
+    line->Push({0xE5});  // something a nested tick would deliver
     p.Tick();  // ignored: the tick is not re-entered
+    EXPECT_EQ(line->rx.size(), 1u);
+    line->rx.clear();  // the delivery below is to be the first
   });
   port->SetCommEvent([&](TCommPort& p, const std::uint8_t*, std::size_t) {
     timers_seen.push_back(timers.ActiveCount());
+    p.Tick();  // ignored here too, although more than a chunk is waiting
+    EXPECT_EQ(line->rx.size(), 10009u);
     p.Close();  // the end of the exchange, from inside the delivery
     return 0;
   });
@@ -244,6 +253,18 @@
   });
   timers.RunUntil(400);
   EXPECT_THAT(silences, ElementsAre(101, 251, 352));
+
+  // A fault in the data handler costs its own chunk only: the bytes behind it still arrive.
+  std::vector<std::size_t> sizes;
+  port->SetCommEvent([&sizes](TCommPort&, const std::uint8_t*, std::size_t n) {
+    sizes.push_back(n);
+    if (sizes.size() == 1) throw std::runtime_error("engine fault");
+    return 0;
+  });
+  line->Push(std::vector<std::uint8_t>(10000, 0x68));
+  timers.RunUntil(402);
+  EXPECT_THAT(sizes, ElementsAre(9991u, 9u));
+  EXPECT_THAT(line->rx, IsEmpty());
   EXPECT_TRUE(port->IsOpen());
   EXPECT_EQ(timers.ActiveCount(), 1u);
 }
@@ -414,6 +435,32 @@
   EXPECT_EQ(port->ReadyEvent(), nullptr);
 }
 
+// The owner's watch may fire while the event hook runs. Such a tick is ignored: it leaves the
+// queue and the one timer to the tick under way.
+TEST_F(CommPortTest, OnDemandTicksFromInsideTheEventHookAreIgnored) {
+  int event = 0;
+  line->ready_event = &event;
+  port->SetTickMode(TCommPort::TickMode::OnDemand);
+  std::vector<std::size_t> pending_at_events;
+  port->SetProcessEvents([&] {
+    port->Tick();
+    pending_at_events.push_back(line->rx.size());
+  });
+  RecordChunks();
+  OpenWithSilence(100);
+  timers.RunUntil(40);
+
+  line->Push(std::vector<std::uint8_t>(25000, 0x68));
+  port->Tick();
+  EXPECT_THAT(pending_at_events, ElementsAre(15009u, 5018u, 0u));
+  EXPECT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(port->NextDeadlineMs(), 40 + 101);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+
+  timers.RunUntil(250);
+  EXPECT_THAT(silences, ElementsAre(141, 242));
+}
+
 TEST_F(CommPortTest, ClosingTheProgramStoresTheSettingsLastSynchronised) {
   auto stored_baud = [] {
     return SettingsValue(SettingsMode::Read, "BaudRate", "?", kComSettings).Text();
